RunCli waits for quill-cli with no upper bound, so a regression that makes the program loop or deadlock hangs the whole end-to-end test run and gives no hint of which invocation is stuck. Please give each run a time limit of 60 seconds. When a run exceeds it, the child should be killed and reaped, and RunCli should throw a std::runtime_error that states the limit and shows the arguments passed, including empty ones. Runs that finish in time must report the same results as today; a few milliseconds of extra delay per run is acceptable.

After a successful spawn, RunCli calls waitpid with options 0 in a loop. That call blocks until the child ends, and the loop leaves early only when waitpid fails with something other than EINTR. Nothing in this path looks at a clock. If quill-cli never ends, waitpid never returns, and neither does the test that called RunCli.

The file comment already shows concern about a blocked child, since stdin comes from /dev/null so that the child cannot wait for the test's input. That covers only one way to hang. An endless loop in a parser or a deadlock inside the program still stalls everything. An outer test harness may have its own timeout, but it would probably stop the test process and leave the quill-cli child running, and it could not say which arguments caused the hang. RunCli knows both the pid and the arguments, so the limit belongs here.

I will poll with waitpid and WNOHANG, compare steady_clock against a deadline, and sleep 5 milliseconds between polls. Setting an alarm and relying on EINTR would be the obvious alternative, because the loop already handles that error. However, it would need a process-wide signal handler inside a test binary, and a signal arriving just before waitpid blocks would be lost. Polling has neither problem. The price is that a child which ends during a sleep is noticed up to about one interval late, which is within the few milliseconds of extra delay that the task accepts.

The EINTR retry and the "lost track of quill-cli" exception must apply to both the polling call and the final blocking call after a kill. I will therefore put them in one small helper, WaitPid, which returns what waitpid returned. A second helper, ReapInTime, holds the deadline and returns false when it had to kill the child. RunCli then builds the exception itself, because the arguments are at hand there.

Suppose RunCli gets {"lookup", "/x/Pwm.h", ""} and the program loops forever. Under the present code the call never returns. With the limit, the polls return 0 until the 60 seconds have passed, then the child gets SIGKILL, and the exception reads "quill-cli did not finish within 60 seconds: [lookup] [/x/Pwm.h] []". The brackets matter, because the tests really do pass empty strings to lookup and compose, and a plain space-separated list would hide them. For a run that exits with status 2 after 3 milliseconds, the first poll probably returns 0 and the next one returns the pid. wstatus then holds the same value that the blocking call would have given, so result.status is 2 in both cases.

SIGKILL is the right signal because the child cannot catch or ignore it, so the blocking wait that follows is safe. That wait also matters for cleanup, since without it the killed child would stay a zombie for the rest of the test process. There is a tiny window in which the child finishes between the last poll and the kill. It is still unreaped then, so its pid cannot have been reused, and I simply report it as too late. A child that crashes before the deadline is reaped by a normal poll, so its signal still reaches the WIFSIGNALED branch and is not mistaken for a timeout.

I am leaving the captured output out of the exception. A program stuck in a printing loop could write an enormous file in 60 seconds, and reading it into a message would add a second problem to the first. The arguments are enough to repeat the run by hand. The limit itself is generous because the goal is to catch hangs, not to measure speed, and slow instrumented builds should still fit within it.

The existing functions, lookup, lint, params and compose tests pin down the path where the child finishes in time. The timeout path needs a program that hangs on purpose, so it should be checked once by temporarily building against one. That check should confirm that the exception shows every argument, and that no child process is left afterwards.

@@ -3,21 +3,25 @@
  * as is, and returns its exit status or ending signal along with both output streams. Each
  * CaptureFile gives stdout or stderr its own temporary file. The files are read back only after
  * waitpid has reaped the child, so all of the output is already written. Stdin comes from
- * /dev/null, so the child can never block on the test's own input.
+ * /dev/null, so the child can never block on the test's own input. A child that is still running
+ * after kTimeLimit is killed, and RunCli throws instead of hanging the test run.
  */
 #include "tests/e2e/cli/CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +57,36 @@
     std::string path_;
 };
 
+// Far longer than any healthy run takes; it is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// waitpid is retried when a signal interrupts it; any other failure throws, because the child's
+// result could not be collected.
+pid_t WaitPid(pid_t pid, int* wstatus, int options) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, wstatus, options)) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("lost track of quill-cli");
+        }
+    }
+    return reaped;
+}
+
+// Reaps the child in either case. Returns false when it overran kTimeLimit and was killed.
+bool ReapInTime(pid_t pid, int* wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (WaitPid(pid, wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitPid(pid, wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args) {
@@ -82,12 +116,14 @@
         throw std::runtime_error("cannot start " QUILL_CLI_PATH);
     }
     int wstatus = 0;
-    // waitpid is retried when a signal interrupts it; any other failure throws, because the
-    // child's result could not be collected.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost track of quill-cli");
+    if (!ReapInTime(pid, &wstatus)) {
+        std::string message = "quill-cli did not finish within " +
+                              std::to_string(kTimeLimit.count()) + " seconds:";
+        // The brackets keep empty arguments visible.
+        for (const std::string& arg : args) {
+            message += " [" + arg + "]";
         }
+        throw std::runtime_error(message);
     }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
